The opening comment of these tests promises cases for other programs that damage the database file and for permissions that change under an open handle, but no case covers either. Refusals are checked thinly too: the lock case tries one kind of write, the removal case two, and only the record's text is compared afterwards. Please cover a damaged file, creation over an existing file, a file replaced or made read-only while open, and the history of a first-layout record. Where writes are refused, record writes, deletions and file creation should all fail with the documented error and leave records, history and file names untouched.

The comment at the top says what these tests are for: other programs that lock, change or damage the file, its removal or its permissions under an open handle, and files of the first layout. Two of those promises are empty at present, because no case damages a file that was a database and no case changes permissions. I want the cases to match that comment, and I want the refusals already tested to prove more than they do.

The lock case holds `BEGIN IMMEDIATE` from another connection and then tries only `record.DBWrite()`. The removal case tries `DBWrite` and `CreateFile`. The component also offers `WriteRecord` and `DeleteRecord`, which act whatever is stored, so they probably do not follow the same path as the conditional write all the way down. If one of them missed the check for a lock or for a removed file, the present lines would still pass.

The second weakness is what is compared afterwards. After its refusal, the storage failure case compares the text of record 001 and nothing else. The component promises that a failed call changes nothing stored, and what is stored includes the record's history, the other keys and the file names. A history note left behind by a write that was undone would go unnoticed.

Both points call for the same two steps in several cases, so I put them in the fixture. `expectWritesRefused` takes a database, a record and an error number. It tries the conditional write, an overwrite, a write under the new key 002, a deletion and the creation of RUBSAISIE, and expects the same number from all five. `expectAsFirstStored` checks the text, the keys, the history and the file names against what the constructor put there. The alternative is to repeat five expectations in each case, and then the next kind of write would be forgotten in one of them.

The record is passed by value on purpose. The helper replaces attribute 5 with 999 in its own copy, so that the refused write carries a real difference. The removal case goes on to replace value 1 of attribute 5 with 110 and expects `110]102` in that attribute. With a shared record, the 999 would survive into that step and the expectation would fail. The record is also read by the caller before the file moves, because the documentation promises an error for writes to a removed file and says nothing about reads from it.

The constructor writes record 001 once, so its history should hold exactly one change, the creation. That makes a size of one a precise check. Suppose a refused deletion removed nothing but still left a note. The present comparison of the text would pass, while the new check would find two changes and fail. Likewise, if the refused write of 002 slipped through, the present lines would not see it, whereas `Keys()` would return 001 and 002 instead of 001 alone.

In the lock case I also start a `Database::Transaction` while the other program holds its lock. A unit of work is documented to take the right to write at once, so its constructor should fail with `kErrDatabaseLocked`, not the first write inside it. I call `expectAsFirstStored` while the lock is still held, because `BEGIN IMMEDIATE` reserves writing and leaves readers free. This also shows that reads go on during the lock. The check that follows the `ROLLBACK` stays where it is.

For damage, I create a database and overwrite its first bytes with plain text. That destroys the signature at the start of an SQLite file while the rest stays as it was. Opening it should give `kErrNotADatabase`, the number documented for a damaged file as well as a foreign one. I prefer this to truncating the file or spoiling a page in the middle. SQLite may notice such damage only at a later read, so the result at opening would depend on where the damage lies.

Creation over an existing path belongs with these cases, since a mistake there would destroy data. The new case tries `Database::Create` on a text file and on the fixture's own database, and expects `kErrDatabaseExists` both times. It also compares the size of the text file before and after, and checks that the database is as first stored. An error raised after the file had been emptied would therefore still fail the test.

Replacement is the subtler sibling of removal. With the file renamed away, a check that only asks whether the path exists is enough. With a new database created at the same path, such a check would pass, and the write would go through the old handle into the moved file. The new case stores `^^^^201` in the replacement, expects `kErrNoSuchDatabase` from the five writes, and then reads `^^^^201` back from the replacement. It finally removes the replacement, moves the original back and checks that one too, so neither file may have been touched.

For permissions, the file is set to owner-read while the fixture's handle is open. The connection already holds the file open for writing, so the operating system alone would probably let the write through. The component documents `kErrDatabaseReadOnly` for exactly this situation. The case also checks that reads still work and that a fresh opening reports `ReadOnly()`. I do not assert that the old handle can write again once the permission returns, because the documentation does not promise it. Since root may write the file whatever its mode, the case is skipped for an effective user id of 0.

The storage failure case gains a unit of work. Inside it, record 002 is written successfully and the write of 001 is then refused with `kErrStorage`. The unit ends without a commit, so 002 must be gone as well. Today's lines only fail a single write on its own, which cannot show whether an earlier success in the same unit is undone with it.

For the first layout, the reader should find no history before anybody has written, as the store documents for an earlier layout. After the other clerk's write, the newest change must hold the text it replaced, which is the text the reader got at the start. In notation, the record goes from `^^^^101` to `^^^^101]103`, and the history should still give `^^^^101`. I compare only the newest entry and assert no total, because I should not assume here whether the conversion itself leaves a note.

The existing checks are either kept or carried out by the helpers, so nothing that is verified now is lost. The opening comment gains the word replacement, and the includes name the standard headers that the new lines rely on, with `unistd.h` for `geteuid`. What these cases pin down together is the error number and the untouched contents, for each way in which the file can refuse a write here.

@@ -1,9 +1,14 @@
 // What only a database file meets: other programs that lock, change or damage the file, its
-// removal or its permissions under an open handle, and files of the first layout.
+// removal, its replacement or its permissions under an open handle, and files of the first layout.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "OtherProgram.h"
 #include "TestDatabase.h"
@@ -27,6 +32,27 @@
 
     DbFile parameters() const { return database_.OpenFile("TPSPARAMBASCUL"); }
 
+    // Tries each kind of write through the handles of the database and of its record, which must
+    // all fail with that number.
+    static void expectWritesRefused(const Database& database, DbRecord record,
+                                    std::int32_t number) {
+        const DbFile file = record.File();
+        record.Replace(5, 0, 0, "999");
+        EXPECT_EQ(errorNumberOf([&] { record.DBWrite(); }), number);
+        EXPECT_EQ(errorNumberOf([&] { file.WriteRecord(record.Key(), "999"); }), number);
+        EXPECT_EQ(errorNumberOf([&] { file.WriteRecord("002", "102"); }), number);
+        EXPECT_EQ(errorNumberOf([&] { file.DeleteRecord(record.Key()); }), number);
+        EXPECT_EQ(errorNumberOf([&] { database.CreateFile("RUBSAISIE"); }), number);
+    }
+
+    // The database holds what the constructor put there: one file, one record, written once.
+    void expectAsFirstStored() const {
+        EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), kStored);
+        EXPECT_EQ(parameters().Keys(), std::vector<std::string>{"001"});
+        EXPECT_EQ(parameters().History("001").size(), 1u);
+        EXPECT_EQ(database_.FileNames(), std::vector<std::string>{"TPSPARAMBASCUL"});
+    }
+
     Database database_;
 };
 
@@ -38,6 +64,20 @@
     EXPECT_EQ(errorNumberOf([&] { Database::Open(path("notes.txt")); }), kErrNotADatabase);
     OtherProgram(path("plain.sqlite")).run("CREATE TABLE t (x)");
     EXPECT_EQ(errorNumberOf([&] { Database::Open(path("plain.sqlite")); }), kErrNotADatabase);
+
+    Database::Create(path("damaged.mvdb"));  // then its first bytes are overwritten
+    std::fstream(path("damaged.mvdb"), std::ios::in | std::ios::out | std::ios::binary)
+        << "Paramètres du planning\n";
+    EXPECT_EQ(errorNumberOf([&] { Database::Open(path("damaged.mvdb")); }), kErrNotADatabase);
+}
+
+TEST_F(SqliteStoreTest, ADatabaseIsNotCreatedOverAFileThatExists) {
+    std::ofstream(path("notes.txt")) << "Paramètres du planning\n";
+    const auto size = std::filesystem::file_size(path("notes.txt"));
+    EXPECT_EQ(errorNumberOf([&] { Database::Create(path("notes.txt")); }), kErrDatabaseExists);
+    EXPECT_EQ(std::filesystem::file_size(path("notes.txt")), size);
+    EXPECT_EQ(errorNumberOf([&] { Database::Create(path()); }), kErrDatabaseExists);
+    expectAsFirstStored();
 }
 
 TEST_F(SqliteStoreTest, AnotherProgramsLockFailsAWriteOrAnOpeningAndChangesNothing) {
@@ -47,7 +87,9 @@
     {
         OtherProgram other(path());
         other.run("BEGIN IMMEDIATE");
-        EXPECT_EQ(errorNumberOf([&] { record.DBWrite(); }), kErrDatabaseLocked);
+        expectWritesRefused(waiting, record, kErrDatabaseLocked);
+        EXPECT_EQ(errorNumberOf([&] { Database::Transaction unit(waiting); }), kErrDatabaseLocked);
+        expectAsFirstStored();  // the lock keeps no reader out
         other.run("ROLLBACK");
     }
     EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), kStored);
@@ -87,18 +129,45 @@
     const platform::ComponentError failure = test_support::failureOf([&] { record.DBWrite(); });
     EXPECT_EQ(failure.number(), kErrStorage);
     EXPECT_NE(std::string(failure.what()).find("disque plein"), std::string::npos);
-    EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), kStored);
+    expectAsFirstStored();
+    {
+        Database::Transaction unit(database_);
+        parameters().WriteRecord("002", "102");
+        EXPECT_EQ(errorNumberOf([&] { record.DBWrite(); }), kErrStorage);
+    }
+    expectAsFirstStored();
 }
 
 TEST_F(SqliteStoreTest, AWriteToADatabaseRemovedSinceItWasOpenedIsRefused) {
     DbRecord record = parameters().ReadRecord("001");
     std::filesystem::rename(path(), path("moved.mvdb"));
-    EXPECT_EQ(errorNumberOf([&] { record.DBWrite(); }), kErrNoSuchDatabase);
-    EXPECT_EQ(errorNumberOf([&] { database_.CreateFile("RUBSAISIE"); }), kErrNoSuchDatabase);
+    expectWritesRefused(database_, record, kErrNoSuchDatabase);
     std::filesystem::rename(path("moved.mvdb"), path());
+    expectAsFirstStored();
     record.Replace(5, 1, 0, "110");
     record.DBWrite();
     EXPECT_EQ(stored(database_, "TPSPARAMBASCUL", "001"), "14/03/2025^MDUPONT^^^110]102^^^^");
+}
+
+TEST_F(SqliteStoreTest, AWriteToADatabaseReplacedSinceItWasOpenedReachesNeitherFile) {
+    const DbRecord record = parameters().ReadRecord("001");
+    std::filesystem::rename(path(), path("moved.mvdb"));
+    put(Database::Create(path()), "TPSPARAMBASCUL", "001", "^^^^201");
+    expectWritesRefused(database_, record, kErrNoSuchDatabase);
+    EXPECT_EQ(stored(Database::Open(path()), "TPSPARAMBASCUL", "001"), "^^^^201");
+    Database::Remove(path());
+    std::filesystem::rename(path("moved.mvdb"), path());
+    expectAsFirstStored();
+}
+
+TEST_F(SqliteStoreTest, AFileMadeReadOnlyUnderAnOpenHandleIsReadButNotWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write the file whatever its permissions";
+    const DbRecord record = parameters().ReadRecord("001");
+    EXPECT_FALSE(database_.ReadOnly());
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+    expectWritesRefused(database_, record, kErrDatabaseReadOnly);
+    expectAsFirstStored();
+    EXPECT_TRUE(Database::Open(path()).ReadOnly());
 }
 
 // A database file as the first version of the program made it, which kept no versions.
@@ -118,6 +187,7 @@
     const Database reader =
         Database::Open(path("first.mvdb"), {std::chrono::milliseconds(50), true});
     DbRecord read = reader.OpenFile("TPSPARAMBASCUL").ReadRecord("001");
+    EXPECT_TRUE(reader.OpenFile("TPSPARAMBASCUL").History("001").empty());
 
     const Database clerk = Database::Open(path("first.mvdb"));
     DbRecord mine = clerk.OpenFile("TPSPARAMBASCUL").ReadRecord("001");
@@ -129,6 +199,11 @@
     EXPECT_EQ(errorNumberOf([&] { mine.DBWrite(); }), kErrRecordChanged);
     EXPECT_EQ(stored(reader, "TPSPARAMBASCUL", "001"), "^^^^101]103");
     EXPECT_EQ(stored(clerk, "RUBSAISIE", "101"), "Heures normales");
+
+    const std::vector<Store::Change> history = clerk.OpenFile("TPSPARAMBASCUL").History("001");
+    ASSERT_FALSE(history.empty());
+    EXPECT_FALSE(history.front().deleted);
+    EXPECT_EQ(history.front().replaced, read.Extract());
 }
 
 }  // namespace
